When decomposing a window of values fails, because the data are bad or memory runs out, the window is left standing wherever the failure happened. Asking for the same field again can then report success with only part of its values, or go on from a wrong place in the record. A failed window should leave the decomposition as it stood before the call and keep none of the values it made. Bad data should then fail again in the same way, and a call repeated once memory is available should give the right values.

The weakness is in what `run` leaves behind when it returns 0. It works directly on the window's own state: `load123part` and `dec123run` get the addresses of `w->cursor` and `w->s`, and `leave(w)` stores the format iterator's state back into the window whatever the result. Only the reader's own cursors are saved and restored, through `Cursors c`. So after a failure the reader stands where it was, but the window does not.

The clearest consequence shows in `dr123winfield`. It returns 1 at once when `w->mid` is set, because a field that is part-done needs no start. But `run` sets `w->mid` as soon as `load123part` succeeds, before any value is cut. If `dec123run` then fails, `run` returns 0 and `w->mid` stays 1. A second call for the same field takes the early return and reports success.

Take a field of three values whose second value cannot be cut, with the window large enough for all three. Today the first `dr123winfield` call starts the field, makes one value, fails at the second and returns 0. The second call finds `w->mid` equal to 1 and returns 1, with a list of one value attached to the field. With the new code the first call still returns 0, but `mid` is 0 again, the cursor is at the field's start and the list is gone. The second call therefore starts over and returns 0 again.

The second form of the problem is running out of memory. Suppose `dr123wincomplete` resumes a field that holds five values, makes two more, and then an allocation fails. Today the window's cursor and `w->s` have moved with those two values, and perhaps partly into the next one, since `dec123run` cuts a value before it can store it. Calling again continues from there, and whether that is a value boundary depends on where the allocation failed. With the new code the two extra values are released, the cursor returns to the place behind the fifth value, and the repeated call makes the sixth value from its first byte.

There is a cheaper alternative: a failure mark in the window that makes later calls return 0. That would cure the false success, but it would also turn a passing shortage of memory into a permanent failure of the record, and it would still leave half-made values hanging from the field. The window knows exactly where it stood before the call, so going back is possible and covers both causes with one rule. For bad data the result is just as firm, because the same bytes fail again.

Going back needs a copy of everything that `run` moves. The window struct already holds all of it in one place: cursor, `mid`, `s`, the iterator's position and the bit state. A plain struct copy named `before` is therefore enough and cannot miss a member. The one exception is the repetition stack, which is a linked list that the iterator changes in place, so `before` needs entries of its own.

`dr123wincheck` already builds such a copy with its own loop, because it also runs the iterator without disturbing the window. I take that loop out into `copy_stack` and use it in both places. It returns 0 when there is no memory and leaves the target null, so an empty stack and a failed copy stay distinct. `dr123wincheck` keeps its behaviour: it returns 0 if the copy fails and otherwise works on the copy.

In `run` the copy is made before anything else happens. If it fails, `run` returns 0 with the window untouched, which already fits the new rule. On success the spare stack is released with `del123rs`. On failure `take_back` releases the stack that the failed run left in the window and then assigns `before` back, so the window owns exactly one stack in either case. The cost is one small entry per open repetition for each window, not for each value, and nothing at all when the stack is empty.

The values need two treatments. When the run was the one that started the field, everything attached to the field comes from that run, so `release_field` removes its values and dimensions. That function moves above `run` because `take_back` now calls it. It detaches `e->next` while it works, so the fields behind are not touched.

When the field was already part-done, the earlier values must stay, because the reader may be standing on one of them. The saved `s.row` and `s.tail` mark the end of the list as it was. New values can only hang from `s.tail->nxt_val`, as the rest of that row, or from `s.row->nxt_vset`, as later rows. `release_behind` frees those two chains and sets both links to null. If no row is open yet, it falls back to `s.head`, behind which the first row would hang.

The order of steps at the end of `run` matters. `leave(w)` still comes first, so that the stack in the file record goes back to the window, and `restore(f, c)` then gives the reader its cursors. Only after that does `take_back` release values. The reader's cursors were saved before the run, so they cannot point to any entry that is being freed.

`dr123wincomplete` runs field after field, and the rule applies to each run separately. If a later field fails, the fields finished before it stay finished, and the window stands at the field that failed. A repeated call continues with that field, which is the sensible result, and I say so in a comment there. In `dr123winfield` I note why the early return on `mid` is now right: after a failed first window the field is no longer marked as part-done.

Callers can notice one more difference: after a failure the field no longer holds the values that the failed window had made. `dec123run` is documented to leave them attached, and here they are now released. I do not expect anyone to depend on them, since the public header says that only the close is defined once a read by the subfield reader has failed. Results on the success path come from the same calls with the same arguments as before.

Tests should pin down both causes. For bad data, a field with an uncuttable value should make `dr123winfield` return 0 twice in a row and leave `d->values` null. For memory, `mem123_fail_at` can make each allocation of a window fail in turn; after each failure, the repeated call should succeed and give the same values as an undisturbed run. That loop should include a field with a repeated group of formats that is resumed part-way, so that the copied stack is exercised, and it should run under AddressSanitizer, which reports any use of an entry released too early.

@@ -2,7 +2,8 @@
 // one window is decomposed as the reader walks it, a window of values at a
 // time, with the values already delivered released before the next window is
 // made. Memory then follows the window and the record's bytes, not the number
-// of values in a field.
+// of values in a field. A window that cannot be made leaves the
+// decomposition where it stood before, so that it can be asked for again.
 #include <climits>
 
 #include "dr/record/record123.h"
@@ -99,11 +100,83 @@
     w->d = w->d->next;
 }
 
+// Makes *copy a copy of the repetition stack `from`, in the same order.
+// 0 when no memory; *copy is then null.
+int copy_stack(const rs *from, rs **copy)
+{
+    *copy = nullptr;
+    rs **link = copy;
+    for (const rs *r = from; r != nullptr; r = r->nxt) {
+        rs *n = static_cast<rs *>(mem123get(sizeof(rs)));
+        if (n == nullptr) {
+            *copy = del123rs(*copy);
+            return 0;
+        }
+        n->rep_num = r->rep_num;
+        *link = n;
+        link = &n->nxt;
+    }
+    return 1;
+}
+
+// Releases the values and dimensions of field e alone.
+void release_field(dr *e)
+{
+    dr *next = e->next;
+    e->next = nullptr;
+    del123drflds(e, 0);
+    e->next = next;
+}
+
+// Releases the values of `row` from this entry on, and the rows behind it.
+void release_rows(dv *row)
+{
+    while (row != nullptr) {
+        dv *next_row = row->nxt_vset;
+        for (dv *v = row; v != nullptr;) {
+            dv *n = v->nxt_val;
+            dv123free(v);
+            v = n;
+        }
+        row = next_row;
+    }
+}
+
+// Releases the values appended since the decomposition stood as in s.
+void release_behind(const dr123dec &s)
+{
+    dv *row = s.row != nullptr ? s.row : s.head;
+    if (s.tail != nullptr) {
+        release_rows(s.tail->nxt_val);
+        s.tail->nxt_val = nullptr;
+    }
+    if (row != nullptr) {
+        release_rows(row->nxt_vset);
+        row->nxt_vset = nullptr;
+    }
+}
+
+// Takes a failed run back: w stands again as in `before`, whose repetition
+// stack it takes over, and the values the run made are released.
+void take_back(dr123win *w, const dr123win &before)
+{
+    if (before.mid) {
+        release_behind(before.s);
+    } else {
+        release_field(before.d);
+    }
+    del123rs(w->stack);
+    *w = before;
+}
+
 // Runs the window's decomposition: starts field w->d when it is not yet
-// started, then makes at most `budget` values of it.
+// started, then makes at most `budget` values of it. On failure the window
+// and the field are left as they were.
 int run(dr123win *w, long budget)
 {
     fm *f = w->f;
+    dr123win before = *w;
+    if (!copy_stack(w->stack, &before.stack)) return 0;
     Cursors c = save(f);
     enter(w);
     int ok = 1;
@@ -117,17 +190,13 @@
     leave(w);
     // A description made current by the decomposition is not the reader's.
     restore(f, c);
-    if (ok && w->s.kind == DEC_DONE) field_done(w);
-    return ok;
-}
-
-// Releases the values and dimensions of field e alone.
-void release_field(dr *e)
-{
-    dr *next = e->next;
-    e->next = nullptr;
-    del123drflds(e, 0);
-    e->next = next;
+    if (!ok) {
+        take_back(w, before);
+        return 0;
+    }
+    del123rs(before.stack);
+    if (w->s.kind == DEC_DONE) field_done(w);
+    return 1;
 }
 
 // Releases every value of d but `keep`, which stays as the only one.
@@ -191,19 +260,9 @@
 {
     dr123win *w = dr123winof(f);
     if (w == nullptr) return 0;
-    // A copy of the repetition stack, in the same order.
+    // The check moves a copy of the repetition stack, not the window's.
     rs *copy = nullptr;
-    rs **link = &copy;
-    for (const rs *r = w->stack; r != nullptr; r = r->nxt) {
-        rs *n = static_cast<rs *>(mem123get(sizeof(rs)));
-        if (n == nullptr) {
-            del123rs(copy);
-            return 0;
-        }
-        n->rep_num = r->rep_num;
-        *link = n;
-        link = &n->nxt;
-    }
+    if (!copy_stack(w->stack, &copy)) return 0;
     Cursors c = save(f);
     enter(w);
     f->rs_hd = copy;
@@ -234,6 +293,7 @@
 {
     if (wins == nullptr) return 1;
     dr123win *w = dr123winof(f);
+    // A field whose first window failed is not mid: it is started again.
     if (w == nullptr || w->mid || w->d != d) return 1;
     // The fields of the window delivered before d go: the reader does not
     // come back to them, and a record of many fields would otherwise keep
@@ -262,6 +322,8 @@
     if (wins == nullptr) return 1;
     dr123win *w = dr123winof(f);
     if (w == nullptr) return 1;
+    // When a field fails, those done before it stay done and the window
+    // stands where that field's run began.
     while (w->d != nullptr) {
         if (!run(w, LONG_MAX)) return 0;
     }
